The comparison of the engine's selects with SQLite only covers orders that have just been inserted. No order is updated or removed before the random queries run, and no transaction is committed or rolled back. A select that goes wrong because an index or a stored row is stale after such a change would therefore go unnoticed.

Please extend the comparison so that random queries also run after orders have been updated, removed and added on both sides. They should run inside the open transaction, and again after it is committed or rolled back. The existing comparison must keep its rows, queries and checks.

The present test loads 300 random orders, binds the same values into an SQLite table, and then runs 3000 random queries on both sides. The only write in it is the INSERT, once per order. So every select it checks runs over rows and index entries that come from a first insert, inside the transaction that made them.

That leaves out the more fragile half of the engine's work. The cursor interface offers storeCurrent and removeCurrent, and the database offers commit and rollback. An update has to take the old key out of each affected index and put the new key in, a removal has to take the keys out, and a rollback has to bring the former state back. If any of these leaves a stale key behind, a later select can return a row that no longer matches or miss one that does. The present test cannot see that, because it never creates the situation.

SQLite is well suited as the judge here. It needs no list of expected rows, only the same change applied to its table. I therefore keep the comparison exactly as it is and vary what happens before it. The round loop becomes a function, compareSelections, that takes the number of rounds and the counter of rounds with results. The existing test calls it once with 3000, and a second test calls it repeatedly between changes.

I considered putting the changes into the existing loop, for example every hundred rounds. That would alter the rows and the random draws of a test that already has a clear meaning, and a failure would no longer tell whether plain selects or selects after changes are broken. A separate test keeps those two questions apart, at the price of a few repeated setup lines.

The existing test should go on running the same queries as today, and that depends on the order of the draws. Currently all 300 remarks are drawn first, and then id, stamp, discount, receive and cancel for each order. I keep that order: openAndLoad draws every remark in one loop and the other fields in the next, from the same seed 20261212. The Grammar then continues from the same generator state, so the bound of more than 1000 rounds with rows applies to the same 3000 queries.

The Row struct already has the right fields for one order's values, so I use it as the common source for both sides and add the object id to it. fillOrder copies a Row into a SaleOrder, and writeLite binds the same Row for SQLite. An insert and an update then cannot drift apart in how they translate a field. The remark is passed to the engine as a pointer into the Row's string, which is safe because the Row outlives the store.

For SQLite the INSERT and the UPDATE use numbered parameters with the same meaning, where 1 is the oid and 2 to 7 are the fields. After each write I check that sqlite3_changes is exactly 1. Without that check, an UPDATE whose oid matches nothing would succeed silently, and the later mismatch would be blamed on the engine.

One batch makes twenty updates and then five replacements, each a removal followed by a new order. The count of orders therefore stays at 300, and choosing a random row never meets an empty list. An update either redraws only the remark or redraws all the other fields. The first kind can change the length of the stored text while the remaining values stay put, and the second moves the numeric keys. Both are worth having, because an engine that tracks which fields changed probably takes different paths for them.

Suppose an order has the remark "ab" and the query is remark like 'a%'. In the present test the remark stays "ab" for all 3000 rounds, so both sides select the order each time it is asked. In the new test an update may turn the remark into "zz". SQLite then leaves the order out, and the engine has to do the same. If it still returns the object id, the comparison of the sorted ids fails and prints the SQL.

The same order also shows the use of the rollback. In batch 2 the remainder of 2 divided by 3 is 2, so the batch is rolled back: inside the transaction the order must be missing from that selection, and after the rollback it must be there again. Batches 0 and 1 are committed, so their changes have to survive. Over 30 batches this gives 10 rollbacks and 20 commits.

The two sides must undo to the same point. I commit the engine once after the load, because the load otherwise belongs to the transaction that the first rollback would discard. SQLite runs in autocommit mode during the load and gets an explicit BEGIN for each batch. The vector of rows is copied before the changes and restored on rollback, since its object ids are what the next batch moves to. An id that is removed and later handed out again causes no trouble, because the old SQLite row is deleted before the new order is inserted.

The key texts used for the ORDER BY check also depend on the current values. They were built once, which was enough while nothing changed. Since that work now sits at the start of compareSelections, each call reads them afresh, and a sort on a changed stamp or remark is judged by the new value. The cost is a few small scans per call, which is negligible with 300 orders.

Cursors need some care around the end of a transaction, because a commit or rollback resets every linked cursor. In the new code each writable cursor lives only as long as its own change, and the removing cursor is gone before the replacement is inserted. No cursor is open when the test commits or rolls back. Failures inside the helper functions return only from the helper, so the calls whose failure must stop the caller are wrapped in ASSERT_NO_FATAL_FAILURE.

The second test should pin down three things: the selections agree while the changes are still uncommitted, they agree once the transaction has ended, and enough of the queries find something. It runs 50 rounds at each of the two moments in 30 batches, which is 3000 rounds again, so I use the same bound of more than 1000 rounds with rows. The redrawn values come from the same distributions as the loaded ones, so that bound should hold comfortably. A trace with the batch number, next to the query text, tells whether a failure falls in a batch that was committed or in one that was rolled back.

@@ -1,6 +1,8 @@
 // The engine's selects against SQLite: the same random sale orders are loaded
 // into both, random conditions from a small grammar are run on both, and the
 // selections must agree (as sets, and in key order where ORDER BY is given).
+// A second test updates, removes and adds orders on both sides between the
+// queries, and commits or rolls back, so that selects also meet changed rows.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
+// One sale order as both sides are meant to hold it.
 struct Row {
+  oid_t oid;
   int id;
   int stamp;
   int discount;
@@ -25,9 +29,20 @@
   std::string remark;
 };
 
+// Writes the drawn fields into `order` and leaves its other fields alone. The remark points into
+// `row`, which must stay alive until the order is stored.
+void fillOrder(const Row& row, SaleOrder& order) {
+  order.id = row.id;
+  order.transDate = dbDateTime(row.stamp);
+  order.discount = static_cast<int1>(row.discount);
+  order.receive = row.receive;
+  order.cancel = row.cancel;
+  order.remark = row.remark.c_str();
+}
+
 // Writes each random condition or ORDER BY twice from the same draws, once in the engine's query
 // text and once in SQLite's SQL, so both sides state the same test. It shares the test's
-// generator, so its queries follow on from the rows drawn before them.
+// generator, so its queries follow on from the rows and changes drawn before them.
 class Grammar {
  public:
   explicit Grammar(std::mt19937& rng) : rng_(rng) {}
@@ -176,12 +191,80 @@
   std::mt19937& rng_;
 };
 
-}  // namespace
-
-TEST_F(CursorFixture, SelectionsAgreeWithSQLite) {
-  // A fixed seed makes every run draw the same rows and queries.
-  std::mt19937 rng(20261212);
-  sqlite3* lite = nullptr;
+const char* drawRemark(std::mt19937& rng) {
+  static const char* remarks[] = {"", "ab", "abc", "b", "bab", "ca", "cab", "zz"};
+  return remarks[rng() % 8];
+}
+
+// Draws every field but the oid and the remark.
+void drawFields(std::mt19937& rng, Row& row) {
+  row.id = static_cast<int>(rng() % 120);  // duplicates on purpose
+  row.stamp = Grammar::kStamp + static_cast<int>(rng() % 200) * 300;
+  row.discount = static_cast<int>(rng() % 7);
+  // Quarter values are exact in float, so binding them as double gives SQLite the same number
+  // the engine stores.
+  row.receive = static_cast<float>(static_cast<int>(rng() % 400) - 20) / 4.0f;
+  row.cancel = rng() % 4 == 0;
+}
+
+// Runs an INSERT or UPDATE whose parameter 1 is the oid and 2 to 7 are the other columns in table
+// order; it must write exactly one row.
+void writeLite(sqlite3* lite, const char* sql, const Row& row) {
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(lite, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+  sqlite3_bind_int64(st, 1, row.oid);
+  sqlite3_bind_int(st, 2, row.id);
+  sqlite3_bind_int(st, 3, row.stamp);
+  sqlite3_bind_int(st, 4, row.discount);
+  sqlite3_bind_double(st, 5, static_cast<double>(row.receive));
+  sqlite3_bind_int(st, 6, row.cancel ? 1 : 0);
+  sqlite3_bind_text(st, 7, row.remark.c_str(), -1, SQLITE_TRANSIENT);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sql;
+  sqlite3_finalize(st);
+  ASSERT_EQ(sqlite3_changes(lite), 1) << sql;
+}
+
+// Inserts the row on both sides and sets its oid to the engine's new object id.
+void addOrder(sqlite3* lite, Row& row) {
+  SaleOrder o;
+  fillOrder(row, o);
+  row.oid = insertRecord(o).getOid();
+  writeLite(lite, "INSERT INTO o VALUES(?1,?2,?3,?4,?5,?6,?7)", row);
+}
+
+// Makes one batch of changes on both sides and in `rows`: twenty updates, then five removals, each
+// followed by a new order, so the number of orders stays the same.
+void changeOrders(sqlite3* lite, std::mt19937& rng, std::vector<Row>& rows) {
+  for (int k = 0; k < 20; k++) {
+    Row& row = rows[rng() % rows.size()];
+    // Either the remark alone changes, or every other field is drawn again.
+    if (rng() % 2 == 0) row.remark = drawRemark(rng);
+    else drawFields(rng, row);
+    dbCursor<SaleOrder> c(cursorWritable);
+    c.moveTo(dbReference<SaleOrder>(row.oid));
+    fillOrder(row, c.record);
+    c.storeCurrent();
+    ASSERT_NO_FATAL_FAILURE(writeLite(
+        lite, "UPDATE o SET id=?2, stamp=?3, discount=?4, receive=?5, cancel=?6, remark=?7 WHERE oid=?1", row));
+  }
+  for (int k = 0; k < 5; k++) {
+    Row& row = rows[rng() % rows.size()];
+    {
+      dbCursor<SaleOrder> c(cursorWritable);
+      c.moveTo(dbReference<SaleOrder>(row.oid));
+      c.removeCurrent();
+    }
+    std::string sql = "DELETE FROM o WHERE oid = " + std::to_string(row.oid);
+    ASSERT_EQ(sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_changes(lite), 1) << sql;
+    row.remark = drawRemark(rng);
+    drawFields(rng, row);
+    ASSERT_NO_FATAL_FAILURE(addOrder(lite, row));
+  }
+}
+
+// Opens an SQLite database in memory, then draws all of `rows` and inserts them on both sides.
+void openAndLoad(sqlite3*& lite, std::mt19937& rng, std::vector<Row>& rows) {
   ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
   // case_sensitive_like makes SQLite's LIKE tell case apart; the oid column keeps the engine's
   // object id so both selections compare by oid.
@@ -190,37 +273,16 @@
                "CREATE TABLE o(oid INTEGER, id INTEGER, stamp INTEGER, discount INTEGER, receive REAL, cancel INTEGER, "
                "remark TEXT)",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins;
-  sqlite3_prepare_v2(lite, "INSERT INTO o VALUES(?,?,?,?,?,?,?)", -1, &ins, nullptr);
-  static const char* remarks[] = {"", "ab", "abc", "b", "bab", "ca", "cab", "zz"};
-  std::vector<std::string> texts;
-  // texts is filled completely before any insert, so the c_str() pointers given to o.remark are
-  // never moved by a later push_back.
-  for (int k = 0; k < 300; k++) texts.push_back(remarks[rng() % 8]);
-  for (int k = 0; k < 300; k++) {
-    SaleOrder o;
-    o.id = static_cast<int>(rng() % 120);  // duplicates on purpose
-    o.transDate = dbDateTime(Grammar::kStamp + static_cast<int>(rng() % 200) * 300);
-    o.discount = static_cast<int1>(rng() % 7);
-    // Quarter values are exact in float, so binding them as double gives SQLite the same number
-    // the engine stores.
-    o.receive = static_cast<float>(static_cast<int>(rng() % 400) - 20) / 4.0f;
-    o.cancel = rng() % 4 == 0;
-    o.remark = texts[k].c_str();
-    oid_t oid = insert(o);
-    sqlite3_bind_int64(ins, 1, oid);
-    sqlite3_bind_int(ins, 2, o.id);
-    sqlite3_bind_int(ins, 3, o.transDate.stamp);
-    sqlite3_bind_int(ins, 4, o.discount);
-    sqlite3_bind_double(ins, 5, static_cast<double>(o.receive));
-    sqlite3_bind_int(ins, 6, o.cancel ? 1 : 0);
-    // SQLITE_TRANSIENT makes SQLite copy the text before the statement is reset.
-    sqlite3_bind_text(ins, 7, o.remark, -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
-
+  for (Row& row : rows) row.remark = drawRemark(rng);
+  for (Row& row : rows) {
+    drawFields(rng, row);
+    ASSERT_NO_FATAL_FAILURE(addOrder(lite, row));
+  }
+}
+
+// Runs `rounds` random queries on both sides as they stand now and compares the selections;
+// `withRows` goes up by one for each query that selects rows.
+void compareSelections(sqlite3* lite, Grammar& g, int rounds, int& withRows) {
   // Every field's value as SQLite writes it, to compare key sequences.
   std::map<std::string, std::map<oid_t, std::string>> fieldText;
   // Keys compare as the text SQLite renders for each column, so equal values give equal strings
@@ -234,9 +296,7 @@
     sqlite3_finalize(st);
   }
 
-  Grammar g(rng);
-  int withRows = 0;
-  for (int round = 0; round < 3000; round++) {
+  for (int round = 0; round < rounds; round++) {
     std::string cond, sqlCond, ord, sqlOrd;
     std::vector<std::string> keys;
     g.condition(0, cond, sqlCond);
@@ -278,8 +338,52 @@
       for (size_t k = 0; k < engineIds.size(); k++) ASSERT_EQ(keyOf(engineIds[k]), keyOf(liteIds[k])) << k;
     }
   }
+}
+
+}  // namespace
+
+TEST_F(CursorFixture, SelectionsAgreeWithSQLite) {
+  // A fixed seed makes every run draw the same rows and queries.
+  std::mt19937 rng(20261212);
+  sqlite3* lite = nullptr;
+  std::vector<Row> rows(300);
+  ASSERT_NO_FATAL_FAILURE(openAndLoad(lite, rng, rows));
+  Grammar g(rng);
+  int withRows = 0;
+  ASSERT_NO_FATAL_FAILURE(compareSelections(lite, g, 3000, withRows));
   // More than a third of the rounds must select rows, so agreement does not rest mostly on empty
   // results.
   EXPECT_GT(withRows, 1000);
   sqlite3_close(lite);
 }
+
+TEST_F(CursorFixture, SelectionsAgreeWithSQLiteAfterChanges) {
+  std::mt19937 rng(20261213);
+  sqlite3* lite = nullptr;
+  std::vector<Row> rows(300);
+  ASSERT_NO_FATAL_FAILURE(openAndLoad(lite, rng, rows));
+  // The load is committed, so that a rollback below undoes one batch and not the load.
+  db.commit();
+  Grammar g(rng);
+  int withRows = 0;
+  for (int batch = 0; batch < 30; batch++) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const std::vector<Row> before = rows;
+    ASSERT_EQ(sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(changeOrders(lite, rng, rows));
+    // Once inside the transaction that made the changes, once after its end.
+    ASSERT_NO_FATAL_FAILURE(compareSelections(lite, g, 50, withRows));
+    if (batch % 3 == 2) {
+      db.rollback();
+      ASSERT_EQ(sqlite3_exec(lite, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+      rows = before;
+    } else {
+      db.commit();
+      ASSERT_EQ(sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(compareSelections(lite, g, 50, withRows));
+  }
+  // Again more than a third of the 3000 rounds.
+  EXPECT_GT(withRows, 1000);
+  sqlite3_close(lite);
+}
